The table-driven listing tests repeat themselves. Each one builds a zeroed configuration, sets a field, prints the listing and looks up a line by hand. The labels in the tables carry the ": " separator, and the time zone table spells out "Zeitzone: " in every expected text only to cut it off again by a character count. The set-up and lookup should be stated once, so that the tables hold just labels, values and expected texts. All present values must stay checked. The PDOP and TDOP masks should each be checked with the other mask at zero, so that a mix-up between them shows.

The three table-driven tests here do the same thing in slightly different ways. Each loop value-initializes a `device_conf`, stores a value in the field under test, calls `listing_of` and passes the result to `shown_after` with a label. What differs between the tests is the field, the value, the label and the expected text. The rest is repetition that a reader has to compare line by line to see that it really is the same.

The time zone test is the most awkward one. Its table stores the whole line, for example "Zeitzone: UTC+05:45", although `shown_after` returns the text after the label. The loop therefore drops the first ten characters with `substr(10)`, and a comment has to explain that number. The prefix is repeated twelve times in the table, is discarded every time, and ties the constant 10 to the spelling of the label. A typing error inside that prefix would also go unnoticed, because the comparison never looks at it.

A smaller repetition sits in the labels. Every label given to `shown_after` ends in ": ", because the function searches for exactly the text it receives. The separator belongs to the format of a labelled line and not to any one setting, so the lookup is the natural place for it. I let `shown_after` build the whole start of the line once, as the newline, the label and ": ", and use that string both for the search and for stepping to the value. That also replaces the separate arithmetic of `1 + label.size()`, which has to agree with the search text by hand.

For the repeated set-up I want one function that takes a member pointer, a value and a label, and returns what the line shows. The choice table already holds a `std::uint8_t device_conf::*field`, so selecting a field by member pointer is an idiom this code uses today. The time zone is a `std::int16_t` and the two masks are `std::uint16_t`, so the function has to be a template over the field's type. I call it `shown_for`.

I considered a helper that takes a lambda to fill the configuration, in the style of `written_by`. It would allow several fields to be set at once, but each of these checks concerns one line that depends on one field, and a lambda at every call would bring back part of the noise. I also considered merging the three tests into a single table. The field types differ and the expected texts are organised differently, with runs of consecutive values in one test and single values in the others, so a merged table would be harder to read than three small ones.

The template deduces `Value` from both the member pointer and the value argument, and the two must agree. In the time zone and mask tests the table members already have the exact field types, so this works without casts. In the choice test `c.first + i` is a wider unsigned value, so the existing `static_cast<std::uint8_t>` stays and its result is passed on. The strict deduction is useful, because a call that passes a plain `int` fails to compile instead of being narrowed silently.

Take the zone value 575. At present the loop sets `time_zone` to 575, `shown_after` returns "UTC+05:45" for the label "Zeitzone: ", and the expected side is "Zeitzone: UTC+05:45" with ten characters cut off, which is also "UTC+05:45". With `shown_for`, the label is "Zeitzone", the search text is still a newline followed by "Zeitzone: ", and the returned "UTC+05:45" is compared directly with the text in the table. The extreme values -32768 and 32767 stay in the table with "UTC-327:40" and "UTC+327:40".

The mask test deserves separate thought, because it sets both masks to the same value before it reads both lines. With 25 in both fields, the two lines show "2.5" even if the listing printed `pdop_mask` on the TDOP line and the reverse. With `shown_for`, the PDOP line is read while `tdop_mask` is zero, so such a mix-up would show "0.0" where "2.5" is expected. The test for the full listing uses 65 and 123 for the two masks and so guards against the same mistake, but it is better when the focused test can also tell the two apart.

That makes the mask test slightly stricter, and it should still pass, since the full listing expects 6.5 for PDOP and 12.3 for TDOP from those two different values. The case with 0 cannot tell the masks apart, but 25, 10000 and 65535 can. The price is two listings per case instead of one, which is negligible for four cases on memory streams.

The label matching must not become looser. The leading newline still anchors the label at the start of a line, and ": " directly after it means that "Shake-Modus" cannot match the line "Shake-Modus-Zeit". The search text for each choice label is the same sequence of bytes as before. In the label that begins with "Ma\xE1" the literal has to stay split before "einheiten", because otherwise the hex escape would take in the following "e".

A missing label still gives an empty string, and because the expected texts in these tables are not empty, a missing line keeps failing its check. The message printed when a choice check fails also keeps its form: since the label no longer ends in the separator, the loop writes ": " itself between the label and the number. I stream `c.first + i` there and not the cast value, because a `std::uint8_t` would be printed as a character.

No new test is needed for the helpers, since the tables exercise them directly. What matters is that each table keeps all of its values: the fallbacks to "unbekannt", the `sbas` value 255, the twelve zones and the four mask values. The comment on `shown_after` has to mention the separator, and the remark about the other fields staying zero moves to `shown_for`, where it applies to all three tests.

@@ -24,19 +24,30 @@
     EXPECT_EQ(listing_of(conf), every_field_set_listing);
 }
 
-// The text a listing line shows after its label, or "" when the label is missing.
+// The text a listing line shows after its label and ": ", or "" when the label is missing.
 std::string shown_after(const std::string& listing, const std::string& label)
 {
     // The label is searched with a leading newline so that it only matches at the start of a line,
     // never inside another line's text.
-    std::size_t at = listing.find("\n" + label);
+    const std::string start = "\n" + label + ": ";
+    std::size_t at = listing.find(start);
     if (at == std::string::npos)
         return "";
-    // Steps past the newline and the label to the first byte of the value.
-    at += 1 + label.size();
+    // Steps past the newline, the label and the separator to the first byte of the value.
+    at += start.size();
     // On the last line find returns npos, so the length becomes huge and substr simply takes the
     // rest of the text.
     return listing.substr(at, listing.find('\n', at) - at);
+}
+
+// The text the line with this label shows when field holds value. Only that field is set. The
+// others stay zero, so a line that prints the wrong field does not show the value.
+template <class Value>
+std::string shown_for(Value device_conf::*field, Value value, const std::string& label)
+{
+    device_conf conf{};
+    conf.*field = value;
+    return shown_after(listing_of(conf), label);
 }
 
 TEST(Listing, ChoiceTables)
@@ -52,31 +63,29 @@
         // named. user_log_mode starts at 4, which is already unknown.
         std::vector<std::string> shown;
     } cases[] = {
-        {&device_conf::system_unit, "Ma\xE1" "einheiten: ", 0,
+        {&device_conf::system_unit, "Ma\xE1" "einheiten", 0,
          {"metrisches System", "imperiales System", "unbekannt"}},
-        {&device_conf::shake_mode, "Shake-Modus: ", 0, {"aus", "an", "unbekannt"}},
-        {&device_conf::clear_memory, "Speicher leeren: ", 0, {"nein", "ja", "unbekannt"}},
-        {&device_conf::log_mode, "Log-Modus: ", 0,
+        {&device_conf::shake_mode, "Shake-Modus", 0, {"aus", "an", "unbekannt"}},
+        {&device_conf::clear_memory, "Speicher leeren", 0, {"nein", "ja", "unbekannt"}},
+        {&device_conf::log_mode, "Log-Modus", 0,
          {"unbekannt", "Fu\xE1g\x84nger", "Fahrrad", "Auto", "benutzerdefiniert", "unbekannt"}},
-        {&device_conf::user_log_mode, "benutzerdef. Log-Modus: ", 4,
+        {&device_conf::user_log_mode, "benutzerdef. Log-Modus", 4,
          {"unbekannt", "Zeitintervall", "Entfernungsintervall", "Richtungswechsel",
           "Geschwindigkeitswechsel", "gemischt (Zeit und Entfernung)", "unbekannt"}},
-        {&device_conf::gps_mode, "GPS-Modus: ", 0,
+        {&device_conf::gps_mode, "GPS-Modus", 0,
          {"hohe Genauigkeit", "mittlere Genauigkeit", "Werkseinstellung",
           "mittlere Verbindungszeit", "schnelle Verbindungszeit", "benutzerdefiniert",
           "unbekannt"}},
-        {&device_conf::sbas, "SBAS: ", 0, {"aus", "an", "unbekannt"}},
-        {&device_conf::fix_mode, "Fix-Modus: ", 0,
+        {&device_conf::sbas, "SBAS", 0, {"aus", "an", "unbekannt"}},
+        {&device_conf::fix_mode, "Fix-Modus", 0,
          {"unbekannt", "nur 2D", "2D/3D-Automatik", "nur 3D", "unbekannt"}},
-        {&device_conf::sbas, "SBAS: ", 255, {"unbekannt"}},
+        {&device_conf::sbas, "SBAS", 255, {"unbekannt"}},
     };
     for (const auto& c : cases) {
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            device_conf conf{};
-            // Only the field under test is set. The others stay zero, which does not affect this
-            // label's line.
-            conf.*c.field = static_cast<std::uint8_t>(c.first + i);
-            EXPECT_EQ(shown_after(listing_of(conf), c.label), c.shown[i]) << c.label << c.first + i;
+            const auto value = static_cast<std::uint8_t>(c.first + i);
+            EXPECT_EQ(shown_for(c.field, value, c.label), c.shown[i])
+                << c.label << ": " << c.first + i;
         }
     }
 }
@@ -88,20 +97,17 @@
 {
     struct {
         std::int16_t zone;
-        std::string line;
+        std::string shown;
     } cases[] = {
-        {550, "Zeitzone: UTC+05:30"},  {-350, "Zeitzone: UTC-03:30"},
-        {575, "Zeitzone: UTC+05:45"},  {0, "Zeitzone: UTC+00:00"},
-        {-50, "Zeitzone: UTC-00:30"},  {50, "Zeitzone: UTC+00:30"},
-        {-1, "Zeitzone: UTC-00:00"},   {99, "Zeitzone: UTC+00:59"},
-        {-1400, "Zeitzone: UTC-14:00"}, {1400, "Zeitzone: UTC+14:00"},
-        {-32768, "Zeitzone: UTC-327:40"}, {32767, "Zeitzone: UTC+327:40"},
+        {550, "UTC+05:30"},     {-350, "UTC-03:30"},
+        {575, "UTC+05:45"},     {0, "UTC+00:00"},
+        {-50, "UTC-00:30"},     {50, "UTC+00:30"},
+        {-1, "UTC-00:00"},      {99, "UTC+00:59"},
+        {-1400, "UTC-14:00"},   {1400, "UTC+14:00"},
+        {-32768, "UTC-327:40"}, {32767, "UTC+327:40"},
     };
     for (const auto& c : cases) {
-        device_conf conf{};
-        conf.time_zone = c.zone;
-        // substr(10) drops the ten characters "Zeitzone: ", leaving what shown_after returns.
-        EXPECT_EQ(shown_after(listing_of(conf), "Zeitzone: "), c.line.substr(10)) << c.zone;
+        EXPECT_EQ(shown_for(&device_conf::time_zone, c.zone, "Zeitzone"), c.shown) << c.zone;
     }
 }
 
@@ -121,12 +127,8 @@
         std::string shown;
     } cases[] = {{0, "0.0"}, {25, "2.5"}, {10000, "1000.0"}, {65535, "6553.5"}};
     for (const auto& c : cases) {
-        device_conf conf{};
-        conf.pdop_mask = c.tenths;
-        conf.tdop_mask = c.tenths;
-        std::string listing = listing_of(conf);
-        EXPECT_EQ(shown_after(listing, "PDOP-Mask: "), c.shown);
-        EXPECT_EQ(shown_after(listing, "TDOP-Mask: "), c.shown);
+        EXPECT_EQ(shown_for(&device_conf::pdop_mask, c.tenths, "PDOP-Mask"), c.shown);
+        EXPECT_EQ(shown_for(&device_conf::tdop_mask, c.tenths, "TDOP-Mask"), c.shown);
     }
 }
 
